When the shared cache of sort keys would grow past its limit, `cachedSortKeys` throws away every entry in it, including the keys that the same call has just read. One large folder, or a few new names in a nearly full cache, therefore makes the next sort of a folder in active use compute its keys again. A full cache should give up the names that have gone unused for longest, and keep the names that the current call asked for. The returned keys, their order and the 500000-entry limit should stay as they are.

`cachedSortKeys` reads what it can from a static `QHash` under a mutex, computes the missing keys unlocked, then takes the lock again to insert them. Before inserting, it checks whether `cache.size()` plus the number of missing names exceeds `maxEntries`, which is 500000. If it does, it calls `cache.clear()`. Only the missing names are inserted afterwards, so a name that was a hit in this very call is gone from the cache when the call returns.

That defeats the cache where it matters most. The header promises that a folder listed on a worker thread and sorted again on the main thread computes each key once, and `stableSortByName` goes through this function too. If the first call mixes many hits with a few misses and crosses the limit, the second call finds only the few misses and has to compute all the others again.

An example shows the size of the loss. Suppose the cache holds 495000 entries: 200000 names of folder A, used in batch 7, and 295000 names of folder B, last used in batch 3. Batch 8 now asks for folder A again, with 6000 new names in it. Today 495000 plus 6000 is 501000, so everything is cleared and 6000 entries remain. The next sort of folder A calls `sortKey` 200000 times for keys that were present a moment earlier.

The cause is that the hash records nothing about use, so `clear()` is the only fair choice it has. I need one extra fact per entry: when it was last asked for. A clock is unnecessary, because every call of `cachedSortKeys` is a natural unit. I number the calls and store the number of the last batch that used each entry. A folder listing then ages as a whole, and a call for a single name, which the application state code also makes, is simply a small batch.

`QCache` is the obvious ready-made alternative, since it already evicts by least recent use. However, it enforces its limit entry by entry, so a listing larger than the limit would push out its own first names while its last ones go in. The present code keeps such a listing whole, because it clears first and then inserts all missing names without a further check. I want to preserve that, so the eviction has to know which batch is running. Two hash tables that swap roles would also work, but an oversized listing could then sit in each of them at once.

So I put the hash, the batch counter and the limit into a small `SortKeyCache` class in the anonymous namespace. `use` looks a name up and stamps it, `makeRoom` evicts, and `insert` stores a key. The mutex stays in `cachedSortKeys`, because the function must release it while `sortKey` runs, and a class that locked itself on every call would take the lock once per name.

`makeRoom` returns early while the entries and the incoming names fit into 500000 together. Otherwise it aims for 375000 entries including the incoming ones. Trimming only to the limit itself would be a trap: the next single new name would exceed it again and trigger another pass over the whole table. With the lower target, at least 125000 more names have to arrive after an ordinary trim before the next pass.

To find what to drop, `makeRoom` collects the batch numbers, and `std::nth_element` places the one that must still go for the target to be met. Every entry with that number or a lower one is erased. In the example, 375000 minus 6000 leaves room for 369000 old entries, so 126000 of the 495000 have to go. Folder A has been stamped 8 during the lookup, so the 126000th lowest number is 3, and folder B's 295000 entries are erased. The cache ends up with 206000 entries, and the next sort of folder A finds all of its keys.

Erasing by batch number removes more than the strict excess when a large batch straddles the boundary, as it does here. I accept that. Keeping a random part of an old listing would need a second criterion for little gain, and the result is still never worse than `clear()`, which drops everything.

The cutoff is also capped at `batch - 1`, so the running batch is never evicted. Take 450000 cached names that are all requested again together with 60000 new ones. Today the 510000 total triggers the clear and 60000 entries remain. With the cap, the number found is the current batch's own, the cutoff falls just below it, and all 510000 stay. The limit is exceeded in that case, but it already is today when 510000 missing names meet an empty cache. The next batch that brings new names makes these entries ordinary candidates for eviction. An empty cache needs its own early return, because an oversized first listing would otherwise compute an index of minus one.

The unlocked stretch needs care. While one thread computes its missing keys, another may start a later batch and use or insert the same names. Entries stamped by a later batch lie above the cap, so the slower thread does not evict them. When it inserts its own keys, it must not lower a newer number either, so `insert` keeps the larger of the two. In `use` no such comparison is needed, because the number is drawn under the same lock as the lookups and is therefore the highest so far. If other threads evict entries in between, a running call is unaffected, since `keys` holds its own `QByteArray` values.

The cost is eight bytes per entry, plus a temporary vector of batch numbers during a trim, about four megabytes for 500000 entries. The trim runs under the mutex and visits the whole table, but `clear()` also has to destroy every entry there. An ordinary lookup gains one integer write per hit. The incoming count still includes repeated names within a batch, as it does now, so a batch with many duplicates may trim a little early, which is harmless.

Eviction never changes a result, since a dropped name is just computed again by `sortKey`. A test should pin that down: pass more than 500000 distinct names through `cachedSortKeys` in several calls, repeat an early batch and a recent one, and compare each returned key with `sortKey` of the same name. A batch that mixes cached and new names while crossing the limit deserves its own case, because it takes the path with the cap. Which entries survive is not observable through the public functions, so that part has to be checked by reading or in a debugger.

@@ -3,7 +3,7 @@
  * compares bytes instead of calling the collator for every pair. sortKey builds one such key with
  * the calling thread's collator, and compare builds two and compares them. cachedSortKeys answers
  * a whole batch from a shared cache guarded by a mutex, and calls sortKey just for the names it
- * lacks.
+ * lacks. A full cache gives up the names that have gone unused for longest.
  */
 #include "Utilities/NameOrder.h"
 
@@ -13,7 +13,9 @@
 
 #include <unicode/ucol.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,68 @@
     }();
     return collator.get();
 }
+
+// The keys that all threads share. Every entry remembers the last batch that asked for it, so a
+// full cache can tell old names from current ones. It does no locking; the caller holds the mutex.
+class SortKeyCache {
+public:
+    // One call of cachedSortKeys is one batch; later batches have higher numbers.
+    quint64 beginBatch() { return ++m_lastBatch; }
+
+    // The key of `name`, now marked as used by `batch`, or null if the cache lacks it.
+    const QByteArray* use(const QString& name, quint64 batch)
+    {
+        const auto it = m_entries.find(name);
+        if (it == m_entries.end())
+            return nullptr;
+        it->lastBatch = batch;
+        return &it->key;
+    }
+
+    // Drops the entries unused for longest if `incoming` more would exceed the limit. Entries of
+    // `batch` and of later batches stay, even if that leaves the cache above the limit.
+    void makeRoom(qsizetype incoming, quint64 batch)
+    {
+        if (m_entries.isEmpty() || m_entries.size() + incoming <= maxEntries)
+            return;
+        const qsizetype kept = std::max<qsizetype>(trimmedEntries - incoming, 0);
+        const qsizetype excess = m_entries.size() - kept;
+        std::vector<quint64> batches;
+        batches.reserve(size_t(m_entries.size()));
+        for (const Entry& entry : std::as_const(m_entries))
+            batches.push_back(entry.lastBatch);
+        const auto newestToDrop = batches.begin() + (excess - 1);
+        std::nth_element(batches.begin(), newestToDrop, batches.end());
+        const quint64 cutoff = std::min<quint64>(*newestToDrop, batch - 1);
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->lastBatch <= cutoff)
+                it = m_entries.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    void insert(const QString& name, const QByteArray& key, quint64 batch)
+    {
+        Entry& entry = m_entries[name];
+        entry.key = key;
+        // Another thread may have used the name in a later batch meanwhile.
+        entry.lastBatch = std::max(entry.lastBatch, batch);
+    }
+
+private:
+    struct Entry {
+        QByteArray key;
+        quint64 lastBatch = 0;
+    };
+
+    static constexpr qsizetype maxEntries = 500000;
+    // Trimming goes below the limit, so that the next few names do not cause another pass.
+    static constexpr qsizetype trimmedEntries = maxEntries / 4 * 3;
+
+    QHash<QString, Entry> m_entries;
+    quint64 m_lastBatch = 0;
+};
 
 } // namespace
 
@@ -92,17 +156,17 @@
 std::vector<QByteArray> cachedSortKeys(const std::vector<const QString*>& names)
 {
     static QMutex mutex;
-    static QHash<QString, QByteArray> cache;
-    constexpr qsizetype maxEntries = 500000;
+    static SortKeyCache cache;
 
     std::vector<QByteArray> keys(names.size());
     std::vector<size_t> missing;
+    quint64 batch = 0;
     {
         QMutexLocker lock(&mutex);
+        batch = cache.beginBatch();
         for (size_t i = 0; i < names.size(); ++i) {
-            auto it = cache.constFind(*names[i]);
-            if (it != cache.constEnd())
-                keys[i] = *it;
+            if (const QByteArray* key = cache.use(*names[i], batch))
+                keys[i] = *key;
             else
                 missing.push_back(i);
         }
@@ -110,14 +174,13 @@
     if (missing.empty())
         return keys;
     // Runs unlocked, so other threads can use the cache meanwhile. Two threads may compute the
-    // same key; the later insert replaces the earlier one.
+    // same key; the later insert replaces the earlier one, but the higher batch number stays.
     for (size_t i : missing)
         keys[i] = sortKey(*names[i]);
     QMutexLocker lock(&mutex);
-    if (cache.size() + qsizetype(missing.size()) > maxEntries)
-        cache.clear();
+    cache.makeRoom(qsizetype(missing.size()), batch);
     for (size_t i : missing)
-        cache.insert(*names[i], keys[i]);
+        cache.insert(*names[i], keys[i], batch);
     return keys;
 }
 
